The status line's writer and reader can disagree. Each figure's key is spelled once where the line is built and again where it is read back, so a rename on one side silently turns that figure into 0 on the other. The decimal figures also follow the process locale: a point written by qex reads as 0 in a supervisor whose locale uses a comma, and the reverse. Every figure should be declared once for both directions, and decimals should use a point in any locale. The line's keys, order and two decimals must stay. Values that are not finite numbers should read as 0.

The status line is a small protocol with two ends. status_line turns a StatusFigures into key=value words, and figures_of turns the parsed words back into a StatusFigures. As I know the program, the supervisor calls parse_status_line and figures_of on what it receives, so writer and reader normally run in different processes. Anything the two ends have to agree on therefore has to be guaranteed by this code.

The first weakness is the keys. status_line names all nine figures as string literals, and figures_of names the same nine again. Nothing connects the two lists, and the comment at the top has to warn that a key renamed in one must be renamed in the other. The failure is quiet, because number returns 0.0 for a missing key, and a frame rate of 0 looks like a plausible reading.

The second weakness is the number format. word uses snprintf with %.2f and number uses strtod, and both take the decimal separator from the C locale of the process. That locale starts as "C", but a process that adopts the user's locale may get a comma. Graphical toolkits commonly do this at start-up. Whether the supervisor does so still has to be checked, but the protocol should not depend on the answer.

Take input_fps at 59.94. With the "C" locale, the present word produces " input_fps=59.94". If the reader runs under a locale with a decimal comma, strtod consumes "59" and stops at the point. The check on *end then fails, and number returns 0.0. In the opposite case the writer produces "59,94", and a reader in the "C" locale stops at the comma and also returns 0.0. With the new code the writer always produces "59.94", and the reader always gets 59.94 from it.

For the keys, I want one list that both directions walk. visit_figures takes a StatusFigures, const or not, and calls a visitor with each key and the matching member. status_line passes a visitor that appends a word, and figures_of passes one that assigns the member. A renamed key then changes both ends together, and a figure added to the list is both written and read. The order of the calls is also the order of the words, so it has to match today's order: the seven decimals, then generating, then generated.

The obvious alternative is a table of keys with pointers to members. It suits the seven doubles, but generating is a bool and generated is an int64_t, so those two would need their own tables or remain special cases spelled twice. Shared string constants would be smaller still, but someone could still add a figure to one function and forget the other. A function template with a visitor handles all three types in one list, and overload resolution selects the right conversion.

That leads to three overloads of word, for double, bool and int64_t, and three matching overloads of read_word. The bool is still written as 1 or 0, and it still reads as true only when the word is exactly "1". The count still goes through std::to_string. I prefer that to a stream here, because it never inserts grouping characters. The visitors bind the members by reference with their exact types, so the bool cannot slip into the double overload.

For the decimals, I use string streams imbued with std::locale::classic(). Changing the process locale around each call would affect other threads, and the reporter writes from a thread of its own. Replacing a comma with a point after snprintf would assume the separator is a single known character. std::to_chars and std::from_chars ignore the locale by design, but their floating-point versions are missing from some standard libraries that otherwise support C++17. Streams are available everywhere, and the file already includes <sstream>.

The written text stays the same for ordinary values. std::fixed with a precision of 2 is specified in terms of the same printf conversion, so 12.5 still gives "12.50". One difference appears at absurd magnitudes: today's 64-byte buffer cuts off a number with around fifty digits, while the stream writes it in full. No real frame rate or duration comes near that size.

The reader must remain strict about the whole word. Extraction alone is not enough, because a stream can accept a leading number and leave the rest unread. After extracting, I therefore require that peek returns the end of the stream. For "12.5" the extraction succeeds with nothing left over, and the result is 12.5. For "12x" either the extraction fails or the x remains, depending on the library, and both cases give 0.0. An empty value fails to extract and gives 0.0 as well, as it does today.

Non-finite values do read differently. strtod accepts "inf" and "nan", and it turns an overflowing "1e999" into infinity, so number passes those on today. Stream extraction rejects them, so they become 0.0. I think that is the better result for the supervisor, and the header already promises 0 for malformed numbers. It also helps the count, where converting an infinity or a NaN to int64_t is undefined behaviour. A hexadecimal word is another form that strtod accepts and a stream may not, but word never writes one.

I leave the count going through number and a double. That is exact for whole numbers up to 2^53, which is far more generated frames than any run will show. Parsing it strictly as an integer would also change how a word such as "3.00" reads, and neither the key problem nor the locale problem calls for that. The comment explaining the double moves along with the conversion into the int64_t overload.

The surrounding contract does not move. status_line and figures_of keep their signatures, and a status line without figures still contains only the state, because the visit happens inside the existing check of the optional. The comment at the top has to change, since its warning about renaming keys would no longer be true. The includes follow the calls: <cstdio> and <cstdlib> are no longer needed, while <cstdint>, <iomanip>, <ios> and <locale> are.

A test should give every figure a distinct non-zero value and check both the exact line and the round trip, which catches a swapped member or a changed order. A second test should install a global C++ locale with a custom numpunct that uses a comma, then check that 59.94 is still written with a point and read back as 59.94. Such a facet does not depend on the locales installed on the machine. Where a comma locale is installed, setlocale can exercise the C side as well. Finally, "12x", an empty value, "inf" and "nan" should all read as 0.

@@ -1,14 +1,17 @@
 /*
- * Builds and reads the key=value status line and sends it periodically from a thread. status_line
- * and figures_of mirror each other through parse_status_line, so a key renamed in one must be
- * renamed in the other, or it silently reads as 0. In StatusReporter the thread pulls figures from
+ * Builds and reads the key=value status line and sends it periodically from a thread. visit_figures
+ * lists the figures once, and status_line and figures_of both walk that list, so their keys cannot
+ * drift apart. Decimals are written and read in the classic locale, because writer and reader are
+ * separate processes whose locales may differ. In StatusReporter the thread pulls figures from
  * _read and hands the line to _write; _lock guards only _stop, through which stop ends the loop.
  */
 #include "pipeline/status_stream.hpp"
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 #include "platform/thread_name.hpp"
@@ -17,20 +20,62 @@
 
 namespace {
 
+// Calls visit(key, member) for every figure, in the order of the words on the line. The keys are
+// named only here: a figure added to this list is both written and read. Figures is StatusFigures
+// or const StatusFigures.
+template <typename Figures, typename Visit>
+void visit_figures(Figures& figures, Visit visit) {
+    visit("input_fps", figures.input_fps);
+    visit("output_fps", figures.output_fps);
+    visit("upscale_ms", figures.upscale_ms);
+    visit("flow_ms", figures.flow_ms);
+    visit("warp_ms", figures.warp_ms);
+    visit("latency_ms", figures.latency_ms);
+    visit("hit_rate", figures.hit_rate);
+    visit("generating", figures.generating);
+    visit("generated", figures.generated);
+}
+
 std::string word(const char* key, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, " %s=%.2f", key, value);
-    return buffer;
+    std::ostringstream out;
+    // The classic locale always writes a decimal point, whatever the process has set.
+    out.imbue(std::locale::classic());
+    out << ' ' << key << '=' << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+std::string word(const char* key, bool value) {
+    return std::string(" ") + key + (value ? "=1" : "=0");
+}
+
+std::string word(const char* key, int64_t value) {
+    return std::string(" ") + key + "=" + std::to_string(value);
 }
 
 double number(const std::map<std::string, std::string>& words, const char* key) {
     const auto it = words.find(key);
     if (it == words.end()) return 0.0;
-    char* end = nullptr;
-    const double value = std::strtod(it->second.c_str(), &end);
-    // The whole word must be a number: "12.5" is accepted, while "12x" and an empty value read as
-    // 0.
-    return end != it->second.c_str() && *end == '\0' ? value : 0.0;
+    std::istringstream in(it->second);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The whole word must be a finite number: "12.5" is accepted, while "12x", "inf" and an empty
+    // value read as 0.
+    const bool whole = in >> value && in.peek() == std::istringstream::traits_type::eof();
+    return whole ? value : 0.0;
+}
+
+void read_word(const std::map<std::string, std::string>& words, const char* key, double& value) {
+    value = number(words, key);
+}
+
+void read_word(const std::map<std::string, std::string>& words, const char* key, bool& value) {
+    const auto it = words.find(key);
+    value = it != words.end() && it->second == "1";
+}
+
+void read_word(const std::map<std::string, std::string>& words, const char* key, int64_t& value) {
+    // The count passes through a double, which is exact for whole numbers up to 2^53.
+    value = int64_t(number(words, key));
 }
 
 }  // namespace
@@ -38,15 +83,9 @@
 std::string status_line(const std::string& state, const std::optional<StatusFigures>& figures) {
     std::string line = "state=" + state;
     if (figures) {
-        line += word("input_fps", figures->input_fps);
-        line += word("output_fps", figures->output_fps);
-        line += word("upscale_ms", figures->upscale_ms);
-        line += word("flow_ms", figures->flow_ms);
-        line += word("warp_ms", figures->warp_ms);
-        line += word("latency_ms", figures->latency_ms);
-        line += word("hit_rate", figures->hit_rate);
-        line += figures->generating ? " generating=1" : " generating=0";
-        line += " generated=" + std::to_string(figures->generated);
+        visit_figures(*figures, [&line](const char* key, const auto& value) {
+            line += word(key, value);
+        });
     }
     return line;
 }
@@ -66,17 +105,7 @@
 
 StatusFigures figures_of(const std::map<std::string, std::string>& words) {
     StatusFigures f;
-    f.input_fps = number(words, "input_fps");
-    f.output_fps = number(words, "output_fps");
-    f.upscale_ms = number(words, "upscale_ms");
-    f.flow_ms = number(words, "flow_ms");
-    f.warp_ms = number(words, "warp_ms");
-    f.latency_ms = number(words, "latency_ms");
-    f.hit_rate = number(words, "hit_rate");
-    const auto it = words.find("generating");
-    f.generating = it != words.end() && it->second == "1";
-    // The count passes through a double, which is exact for whole numbers up to 2^53.
-    f.generated = int64_t(number(words, "generated"));
+    visit_figures(f, [&words](const char* key, auto& value) { read_word(words, key, value); });
     return f;
 }
 
